When the lobby cannot be started, the doorman takes no notice. This can happen at the doorman's activation, after an activity has ended, or once the closing lobby that a start waited for has gone. No program of the suite runs then, yet the black window stays up, possibly with the display still switched, and the child has nothing to click.

A lobby that cannot be started, with no other program running, should end the suite as the lobby's own end does. A start that is merely waiting for the closing lobby must not count as a failure.

StartMenu answers whether the lobby was started, and this code drops that answer at three calls. One is in the handling of an activity's end, one is in OnActivateApp when neither menuRunning nor moduleRunning is set, and one is in the message loop while menuStartWaits is set. Each call carries on as if a lobby were on its way. The failure is ordinary enough: the lobby's file may be missing, or the host may refuse to start another process.

Take an activity whose end is counted while the lobby's program has disappeared. The present lines set moduleRunning to 0, endPending to 0 and activityEndCounted to 1, then call StartMenu, which answers false. In the loop RunningProgram then gives null, so waited is null, and with menuStartWaits at 0 startWaits is false and count is 0. The loop waits on no process at all, so only a message, or the time limit that LookAtDepartures sets while a program is on its way out, can end its wait. Left button presses on the black window are dropped by the loop, so the child cannot help it along by clicking.

The suite already has an answer for a lobby that is gone: when the lobby ends, the suite ends. A lobby that never comes up leaves the child in the same position, so the same outcome is the natural one. EndSuite is the function for it, and it should restore the display and close the window as it does on the other ways out. DoormanMain then answers 1, as it does whenever the suite has ended.

I don't want to call EndSuite right where StartMenu fails. It destroys the window and frees the record, and both OnActivateApp and the handling of an activity's end work on a reference to that record. The code after the call in the latter goes on to DiscardOneEndNotice and may write activityEndCounted. Posting WM_CLOSE would avoid that, but a close already in the queue would also hit a lobby that a later activation had managed to start in the meantime. Remembering the failure and acting on it in the loop has neither problem.

So a small TryStartMenu stores the negated answer of StartMenu in menuStartFailed, and the three calls go through it. Because every attempt overwrites the value, a later start that succeeds takes an earlier failure back. The loop looks at it just after it has worked out which program runs, when the queue has been emptied. If there is a record, no running program and a remembered failure, it calls EndSuite and continues, so the record isn't touched again and the quit message is picked up on the next round.

The waiting start needs care. While the closing lobby still runs, StartMenu counts the start as made and answers true, so menuStartFailed is false, startWaits is true, and the loop keeps looking as it does today. Once that lobby has gone and the real start fails, StartMenu answers false. With menuStartWaits at 0 the existing continue returns to the top of the loop, and the new check ends the suite there.

The value has to live in this file, since the record's type is declared in a header that other files share. That makes it outlast a window, so OnCreate clears it when a new record is made; otherwise a second doorman window in the same process, as in the tests, could inherit an old failure. One behaviour goes away: a doorman left with nothing running used to try the lobby again at a later activation. Now it still gets that try if the activation is handled before the loop finds its queue empty, and after that the suite is over. I think that is right, because that second chance depends on the user switching away from the black window and back.

Tests should use a lobby command line that names no program and check that RunDoormanMessageLoop answers 1, both after the first activation and after an activity's end. Another should fail one start, let the next succeed before the loop runs, and check that the suite carries on. A third should keep the closing lobby alive and check that the waiting start doesn't end anything.

@@ -103,9 +103,22 @@
         BringModuleToFront();
 }
 
+// The last start of the lobby failed. The message loop ends the suite for it once nothing runs
+// (see RunDoormanMessageLoop): the callers of a start still use the record, which goes with the
+// suite.
+bool menuStartFailed = false;
+
+// Starts the lobby and remembers whether that failed. A start that waits for the closing lobby
+// counts as made (see StartMenu), and a later start that works takes an earlier failure back.
+void TryStartMenu() {
+    menuStartFailed = !StartMenu();
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCT* create) {
     auto* state = new (std::nothrow) DoormanState;
     if (!state) return -1;
+    // A failure belongs to the window it happened under, not to the next one.
+    menuStartFailed = false;
     state->instance = create ? create->hInstance : nullptr;
     state->version.value = GetVersion();
     SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(state));
@@ -182,7 +195,8 @@
             state.moduleRunning = 0;
             state.endPending = 0;
             state.activityEndCounted = 1;
-            StartMenu();
+            // Without a lobby to come back to, the message loop ends the suite.
+            TryStartMenu();
         }
         // Otherwise this is the lobby's own end notice after it was closed for an activity.
         if (DiscardOneEndNotice(window, who, sender) && who == 1) state.activityEndCounted = 0;
@@ -234,7 +248,7 @@
     }
     if (state.quitting || state.endPending) return;
     if (!state.menuRunning && !state.moduleRunning)
-        StartMenu();
+        TryStartMenu();
     else
         BringRunningProgramToFront(state);
 }
@@ -382,10 +396,19 @@
         // the start is looked at again each time the loop comes here.
         DoormanState* state = StateOf(doormanWindow);
         const PROCESS_INFORMATION* program = state ? RunningProgram(*state) : nullptr;
+        // The lobby could not be started and nothing else runs: only the black window is left,
+        // with nothing to click, and no program's end would ever wake the loop. The suite ends
+        // as it does after the lobby's own end. This is looked at with the queue empty, so an
+        // activation handled before it has had its own try at the start.
+        if (state && !program && menuStartFailed) {
+            EndSuite(doormanWindow, *state);  // the record is gone from here on
+            continue;
+        }
         HANDLE waited = program ? program->hProcess : nullptr;
         const bool startWaits = !waited && state && state->menuStartWaits;
         if (startWaits) {
-            StartMenu();
+            // A start that fails now leaves nothing to wait for: the next round ends the suite.
+            TryStartMenu();
             if (!state->menuStartWaits || !(waited = ClosingMenu(*state))) continue;
         }
         const DWORD count = waited ? 1 : 0;
